The start-up tests run a first start, the hint's placement and the first section made as one long case, so an early failure hides the rest. They also leave ways to the working folder unchecked: a later start over an existing data folder, `--folder` when a database lies beside the program, and `--folder` without its closing slash. Nothing checks that the no-database hint keeps to the grid's rows when the main window is resized. Please split that long case into separately named ones and cover these situations, keeping the present checks.

The case `firstStartMakesTheDataFolderAndSaysWhereDatabasesGo` carries several promises under one name. It prepares the data folder, starts a `Program`, reads the log, finds the `NoDatabaseHint`, checks its text and width, and then goes on to create the section `friends`. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a wrong log line would leave the hint and the section unexamined. The report would name only the one long case.

The second weakness is what the folder checks leave out. The first start expects `.local/share/abonix/` under the temporary home, but it asks for the folder only once. Creating a folder when it is missing and accepting one that is already there are different paths. The second path is the one a user takes on every later day, and there the user's own databases are at stake.

The `--folder` checks have a similar hole. In `namedFolderMustExist` the folder beside the program is a fresh `TempDir` with nothing in it, so the named folder competes only with the data folder. A user who has a portable copy and passes `--folder` meets both rules at once. The order in which `PrepareDataFolder` applies them deserves a check of its own.

The spelling of the argument matters too. `home_->path()` ends in "/", so the present check passes a path that already has the form the result must have. A user typing a path will often leave the slash off. `PrepareDataFolder` is declared to give a folder ending in "/", and `Program` is declared to take one in that form, so the shorter spelling should lead to the same string.

With an example home of `/tmp/t/`, the present check passes `/tmp/t/` and expects `/tmp/t/`. An implementation that returned its argument untouched would satisfy it. The new loop passes `/tmp/t/` and then `/tmp/t`, and expects `/tmp/t/` both times, so the same implementation would fail on the second value. The program folder holds `Flats.Phn` in this case, so an implementation that looked for a portable copy first would fail on the first value already.

For the split I keep the existing assertions where they stand and put case boundaries between them. `firstStartMakesTheDataFolder` ends after the log line, `hintSaysWhereDatabasesGo` starts a program of its own before it looks for the hint, and `firstSectionTakesTheHintAway` does the same before it calls `CreateSection`. Each case then begins from an empty home, because `home_` is rebuilt in `init`. The price is two more program starts, which I accept for failures that name what broke.

An alternative is one data-driven case over folder situations. I decide against it because the situations differ in what they do as well as in their values: one prepares the folder twice, one resizes a window, and one creates a section. Columns for all of that would need branches in the body and would read worse than short named functions.

The repetition does call for some shared code. `StartFolder` takes the arguments after the program's name, prepends `abonix` and returns what `PrepareDataFolder` gives, so a plain start is `StartFolder({}, program_folder)`. `MakeDatabase` writes the header of `Flats.Phn` into a folder, as the portable-copy case does inline today. I leave the `Program` and its `RecordingMessenger` local to each case, since the messenger has to outlive the program and declaration order shows that plainly.

One detail of `namedFolderMustExist` shifts slightly. Today the arguments are parsed before `QVERIFY_THROWS_EXCEPTION`, while with `StartFolder` the parsing happens inside the checked expression. Parsing reports its problems through the `error` text of `StartOptions`, so an `IoError` there should still come from preparing the folder. The check that the missing folder was not created stays right after it.

The later start writes `Flats.Phn` into the data folder between two calls. The second call must return the same path, and the file must still be there afterwards. The case then starts a program on that folder and expects the log to name it and no `NoDatabaseHint` to exist. A start that cleared the folder would fail on the file check, before any window is involved.

The hint is declared to follow the grid's size, yet the present width check is made only at the size the window starts with. I let the window grow by 200 by 100 pixels and then return to its first size. Growing catches words that stay at their old width once that falls to half of the viewport or less. Shrinking catches words left too large for the rows, because `viewport->rect()` would no longer contain `hint->geometry()`.

With illustrative numbers, suppose the viewport is 600 pixels wide and the hint 560. If the viewport grows to 800 and the hint follows to 760, a hint that then ignored the way back would keep 760 pixels in a viewport of 600, and the containment check would fail. The present lines never reach that state. I compare against the live viewport and not against fixed pixels, because fonts and styles differ between machines.

Resizing needs some care about timing. A visible widget normally gets its resize event at once, but a window system may answer later, so those checks use `QTRY_VERIFY`. I first wait until the viewport's size differs from the size before the step; without that wait the containment check could pass on a window that has not changed at all. I do not go below the starting size, since how the words behave in a very small grid is not something I want to fix here.

These tests should pin down a few facts: a plain start finds the same data folder again with its files intact, a named folder precedes a portable copy, and the result ends in "/" however the argument was typed. They should also show the hint staying inside the rows while the window changes. The comment at the top of the file gets the order of the folders and the later start, so that it still describes what is covered. No program code has to change, as each expectation rests on what the program's headers already promise.

@@ -1,6 +1,7 @@
 // Start-up as an installed program: the command line, the working folder it leads to (a portable
-// copy's, the user's data folder made on first start, or the one named), the log line naming it,
-// the grid's hint when the folder holds no database, and Qt's own texts in Russian.
+// copy's, the user's data folder made on first start and kept later, or the one named, which
+// comes before both), the log line naming it, the grid's hint when the folder holds no database,
+// and Qt's own texts in Russian.
 
 #include <sys/stat.h>
 
@@ -31,6 +32,18 @@
   static bool IsFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // The working folder a start with args (after the program's name) leads to, the program's file
+  // lying in program_folder.
+  static std::string StartFolder(QStringList args, const test::TempDir& program_folder) {
+    args.prepend(QStringLiteral("abonix"));
+    return PrepareDataFolder(ParseCommandLine(args), program_folder.path());
+  }
+  // Puts a database, its header alone, into folder (ending in "/").
+  static void MakeDatabase(const std::string& folder) {
+    THeader header{};
+    WriteHeader(header, folder + "Flats.Phn", Text255("Flats"), kFormatApartments, Text255(),
+                Text255());
   }
 
  private Q_SLOTS:
@@ -105,18 +118,40 @@
       QVERIFY2(help.contains(QLatin1String(option)), option);
   }
 
-  // An installed program, nothing beside it, an empty home: the data folder is made, the log
-  // names it, and the grid says where the databases go.
-  void firstStartMakesTheDataFolderAndSaysWhereDatabasesGo() {
-    test::TempDir program_folder;
-    const std::string folder =
-        PrepareDataFolder(ParseCommandLine({QStringLiteral("abonix")}), program_folder.path());
+  // An installed program, nothing beside it, an empty home: the data folder is made, and the log
+  // names it.
+  void firstStartMakesTheDataFolder() {
+    test::TempDir program_folder;
+    const std::string folder = StartFolder({}, program_folder);
     QCOMPARE(folder, home_->path() + ".local/share/abonix/");
     QVERIFY(IsFolder(folder));
 
     test::RecordingMessenger messenger;
     Program program(folder, &messenger);
     QCOMPARE(messenger.log.at(0), "Рабочая папка - " + folder);
+  }
+
+  // A later start leads to the same folder and keeps what lies in it; with a database there, the
+  // grid needs no hint.
+  void laterStartKeepsTheDataFolder() {
+    test::TempDir program_folder;
+    const std::string folder = StartFolder({}, program_folder);
+    MakeDatabase(folder);
+    QCOMPARE(StartFolder({}, program_folder), folder);
+    QVERIFY(IsFile(folder + "Flats.Phn"));
+
+    test::RecordingMessenger messenger;
+    Program program(folder, &messenger);
+    QCOMPARE(messenger.log.at(0), "Рабочая папка - " + folder);
+    QVERIFY(!program.Form1().findChild<NoDatabaseHint*>());
+  }
+
+  // No database in the folder: the grid says where the databases go.
+  void hintSaysWhereDatabasesGo() {
+    test::TempDir program_folder;
+    const std::string folder = StartFolder({}, program_folder);
+    test::RecordingMessenger messenger;
+    Program program(folder, &messenger);
     auto* hint = program.Form1().findChild<NoDatabaseHint*>(QStringLiteral("NoDatabaseHint"));
     QVERIFY(hint);
     QVERIFY(hint->isVisible());
@@ -129,7 +164,35 @@
     QVERIFY(hint->width() > viewport->width() / 2);
     // The hint is the one message: no error about a Street file nothing needs yet.
     QCOMPARE(messenger.messages.size(), std::size_t{0});
-    // The first section made, the folder has a database: the words go, the list shows it.
+  }
+
+  // The window grown and then shrunk again: the words keep to the grid's rows, below the titles.
+  void hintFollowsTheGridsSize() {
+    test::TempDir program_folder;
+    const std::string folder = StartFolder({}, program_folder);
+    test::RecordingMessenger messenger;
+    Program program(folder, &messenger);
+    auto* hint = program.Form1().findChild<NoDatabaseHint*>();
+    QVERIFY(hint);
+    QWidget* viewport = program.Form1().Grid()->viewport();
+    const QSize size = program.Form1().size();
+    for (const QSize& wanted : {size + QSize(200, 100), size}) {
+      const QSize before = viewport->size();
+      program.Form1().resize(wanted);
+      QTRY_VERIFY(viewport->size() != before);
+      QTRY_VERIFY(viewport->rect().contains(hint->geometry()));
+      QTRY_VERIFY(hint->width() > viewport->width() / 2);
+      QVERIFY(hint->geometry().top() >= program.Form1().Grid()->rowHeight(0));
+    }
+  }
+
+  // The first section made, the folder has a database: the words go, the list shows it.
+  void firstSectionTakesTheHintAway() {
+    test::TempDir program_folder;
+    const std::string folder = StartFolder({}, program_folder);
+    test::RecordingMessenger messenger;
+    Program program(folder, &messenger);
+    QVERIFY(program.Form1().findChild<NoDatabaseHint*>());
     program.Form1().Dialogs()->CreateSection(QStringLiteral("friends"), QStringLiteral("Друзья"),
                                              false);
     QVERIFY(IsFile(folder + "friends.Phn"));
@@ -139,11 +202,8 @@
   // A portable copy: a database beside the program keeps the program's folder, and no hint.
   void portableCopyWorksBesideTheProgram() {
     test::TempDir program_folder;
-    THeader header{};
-    WriteHeader(header, program_folder.File("Flats.Phn"), Text255("Flats"), kFormatApartments,
-                Text255(), Text255());
-    const std::string folder =
-        PrepareDataFolder(ParseCommandLine({QStringLiteral("abonix")}), program_folder.path());
+    MakeDatabase(program_folder.path());
+    const std::string folder = StartFolder({}, program_folder);
     QCOMPARE(folder, program_folder.path());
     QVERIFY(!IsFolder(home_->path() + ".local"));  // nothing made in the home folder
 
@@ -156,15 +216,23 @@
   void namedFolderMustExist() {
     test::TempDir program_folder;
     const std::string missing = home_->File("nowhere");
-    const StartOptions o = ParseCommandLine(
-        {QStringLiteral("abonix"), QStringLiteral("--folder"), QString::fromLocal8Bit(missing)});
-    QVERIFY_THROWS_EXCEPTION(IoError, PrepareDataFolder(o, program_folder.path()));
+    const QStringList to_missing{QStringLiteral("--folder"), QString::fromLocal8Bit(missing)};
+    QVERIFY_THROWS_EXCEPTION(IoError, StartFolder(to_missing, program_folder));
     QVERIFY(!IsFolder(missing));
-    const std::string named =
-        PrepareDataFolder(ParseCommandLine({QStringLiteral("abonix"), QStringLiteral("--folder"),
-                                            QString::fromLocal8Bit(home_->path().c_str())}),
-                          program_folder.path());
-    QCOMPARE(named, home_->path());
+    const QStringList to_home{QStringLiteral("--folder"), QString::fromLocal8Bit(home_->path())};
+    QCOMPARE(StartFolder(to_home, program_folder), home_->path());
+  }
+
+  // The folder named comes before a database beside the program, and is the same folder with or
+  // without the "/" at its end.
+  void namedFolderComesBeforeAPortableCopy() {
+    test::TempDir program_folder;
+    MakeDatabase(program_folder.path());
+    const std::string path = home_->path();
+    for (const std::string& given : {path, path.substr(0, path.size() - 1)}) {
+      const QStringList args{QStringLiteral("--folder"), QString::fromLocal8Bit(given)};
+      QCOMPARE(StartFolder(args, program_folder), path);
+    }
   }
 
  private:
